When a window reopens in an unexpected place, or forgets its place altogether, the program gives no hint why. A failed write of the saved place is silent, a damaged saved geometry looks the same as none at all, and nothing tells which screen or rectangles decided the position, either on restoring a place or on first showing a window beside its parent. We want diagnostics for these cases: warnings for the real failures, and placement details that stay quiet unless switched on. Where windows go and what is stored must not change.

The placement code makes several decisions and reports none of them. `SaveWindowPlace` sets two values and returns, `RestoreWindowPlace` returns false or sets a geometry, and `ShowBesideParent` either calls `PlaceBeside` or skips it. A user who says that a window came up on the wrong screen leaves a maintainer with only the settings file and guesswork, because the inputs to the calculation are gone by then.

The save is the worst case. `setValue` only changes the values that the `QSettings` object holds, and the file is written at the latest when the `unique_ptr` destroys that object at the end of the function. An error at that moment has nobody left to ask about it. I therefore call `sync()` explicitly after the last `setValue` and then check `status()`. The destructor would have done the same write a moment later, so the stored content does not differ. The warning says that the place may not be saved, not that it is lost, because a `FormatError` can also come from reading a file that was already damaged.

In `RestoreWindowPlace`, `value("Geometry").toRect()` merges two different situations. If the key is missing, `saved` is an invalid rectangle and the function returns false, which is normal on a first start. If the key holds the text `abc`, `toRect()` also gives an invalid rectangle and the function also returns false. Keeping the `QVariant` in `stored` before converting it separates the two: a missing key gives a debug line, while `abc` gives a warning that contains the value. Both still return false, so `BoardWindow` and `ListingWindow`, which keep that result in `FPlaced`, go on to be placed beside their parent as before.

The successful restore needs its inputs recorded as well. Take a saved rectangle at x 2000, y 100, 800 by 600, from a second monitor that is no longer connected, with one remaining screen whose available area is 1920 by 1080 at the origin. `screenAt` finds no screen at the centre, the area falls back to the window's own, and the client rectangle is moved inside it, so its left edge can be at most 1120. Today that move happens without a trace. The new debug line shows the saved rectangle, the fact that the window's own screen was used, the area, the resulting client rectangle and the maximised flag. To log the result I hold it in `client` and pass that to `setGeometry`, with the same arguments to `FittedClientRect`. The `Maximized` value is now read slightly earlier, which has no effect on the outcome.

`ShowBesideParent` has a quieter trap: `placed` becomes true even when `request.Area` is invalid, so the window is never placed later either. I leave that behaviour alone, since changing it is a separate decision, but it now produces a warning. When the area is valid, the debug line prints the whole request next to the rectangle that `PlaceBeside` returns. It also says whether the editor was found or the main window stood in for it, because that choice affects which position covers the least. As `PlaceBeside` is plain geometry, those numbers can be copied straight into a test that reproduces the case.

For the output I use a logging category with a threshold of `QtWarningMsg`, not plain `qDebug` and `qWarning`. Placement details would be noise in normal use, and a category lets a maintainer switch on `workbench.windowplace.debug` through Qt's logging rules without a rebuild. The alternative of returning an error from `SaveWindowPlace` would change a declared interface, and its callers could do little with the result anyway.

The messages identify a window by its settings group when its place is saved or restored and by `windowTitle()` when it is shown beside its parent. A window without a title is logged with an empty string, which is acceptable because the rectangles in the debug line still tell it apart. None of the messages affects control flow.

A test should pin down that a missing geometry returns false without a warning, and that an unreadable one returns false with exactly one, for example through `QTest::ignoreMessage`. It should also check that a save followed by a restore gives back a rectangle that fits the screen, with no warning on either side. The failed write could be covered by pointing the settings at a location that cannot be written, though whether the test setup allows that still has to be checked.

@@ -4,9 +4,19 @@
 #include "platform/Settings.h"
 #include "platform/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Why a window went where it did. Only warnings are on by default; the details are switched on
+// with the logging rule workbench.windowplace.debug=true.
+Q_LOGGING_CATEGORY(WindowPlaceLog, "workbench.windowplace", QtWarningMsg)
+
+} // namespace
 
 QFont WindowFont(const QString& family, int pixelHeight, bool bold) {
     QStringList families{family};
@@ -80,20 +90,36 @@
     settings->beginGroup(group);
     settings->setValue(QStringLiteral("Geometry"), window.normalGeometry());
     settings->setValue(QStringLiteral("Maximized"), window.isMaximized());
+    // Written here and not left to the destructor, after which no error can be asked for.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(WindowPlaceLog) << "The place of" << group << "may not be saved in"
+                                  << settings->fileName() << "status" << settings->status();
 }
 
 bool RestoreWindowPlace(QWidget& window, const QString& group) {
     const std::unique_ptr<QSettings> settings = WorkbenchSettings();
     settings->beginGroup(group);
-    const QRect saved = settings->value(QStringLiteral("Geometry")).toRect();
-    if (!saved.isValid())
+    const QVariant stored = settings->value(QStringLiteral("Geometry"));
+    const QRect saved = stored.toRect();
+    if (!saved.isValid()) {
+        if (stored.isValid())
+            qCWarning(WindowPlaceLog) << "Unusable saved geometry of" << group << stored;
+        else
+            qCDebug(WindowPlaceLog) << "No saved place for" << group;
         return false;
+    }
     const QScreen* screen = QGuiApplication::screenAt(saved.center());
     const QRect area = screen ? screen->availableGeometry() : AvailableArea(window);
-    window.setGeometry(area.isValid()
-                           ? FittedClientRect(saved, area, kFrameAllowance, window.minimumSize())
-                           : saved);
-    if (settings->value(QStringLiteral("Maximized")).toBool())
+    const QRect client =
+        area.isValid() ? FittedClientRect(saved, area, kFrameAllowance, window.minimumSize())
+                       : saved;
+    const bool maximized = settings->value(QStringLiteral("Maximized")).toBool();
+    qCDebug(WindowPlaceLog) << "Restoring" << group << "saved" << saved << "screen"
+                            << (screen ? screen->name() : QStringLiteral("the window's own"))
+                            << "area" << area << "client" << client << "maximized" << maximized;
+    window.setGeometry(client);
+    if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -110,8 +136,17 @@
         request.Wanted = WantedSize(window);
         request.Frame = FrameOf(main);
         request.MinHeight = main.geometry().height();
-        if (request.Area.isValid())
-            window.setGeometry(PlaceBeside(request));
+        if (request.Area.isValid()) {
+            const QRect client = PlaceBeside(request);
+            qCDebug(WindowPlaceLog) << "Placing" << window.windowTitle() << "at" << client
+                                    << "area" << request.Area << "main frame" << request.MainFrame
+                                    << (editor ? "editor" : "no editor, main window")
+                                    << request.Editor << "wanted" << request.Wanted << "frame"
+                                    << request.Frame << "min height" << request.MinHeight;
+            window.setGeometry(client);
+        } else {
+            qCWarning(WindowPlaceLog) << "No screen area to place" << window.windowTitle() << "in";
+        }
         placed = true;
     }
     window.show();
